A form input with no fixed value and an unrecognised name, such as a misspelt state field, silently gets the page's event validation as its value. Such a name should fail with an error that states it, so the form mistake surfaces; the recognised state fields must keep their values.

hiddenValue supplies the value for inputs whose own value is null. It compares the name with "__STATE" and "__VIEWSTATE", then returns hidden.eventValidation for anything else. "__EVENTVALIDATION" therefore gets the right value only because it reaches the final return, and any other name reaches the same return. The cause is that one valid field and all invalid names share a single fallback.

The remedy is to match "__EVENTVALIDATION" by name, like the other two, and to leave no value for an unknown name. Returning an empty string would be the milder choice, but it would only swap one silent wrong value for another. FormInput defines a null value as a request for the page's hidden state, so a name with no matching part of HiddenState is a mistake in the form data. That is a programming error, so I throw std::logic_error with the name in the message, which needs the stdexcept header. The comment above the function describes the fallback as intended, so it has to change too.

Take a HiddenState whose eventValidation is "ev1". For the name "__EVENTVALIDATION", the function returns "ev1" both now and afterwards. For the misspelt "__EVENTVALIDATON", it returns "ev1" now, so the typo goes unnoticed; afterwards it throws with the message "SiteForm: no hidden state for input __EVENTVALIDATON". A "__PARAMETERS" input given a null value by accident also gets "ev1" today, and it will throw as well.

Callers of SiteForm::Render will notice the exception only if they pass such an input. The renderer passes the Logon, Accounts, Account and List forms, which probably leave only the three state names without a value; that has to be checked in their data. A test should render an input for each of the three names with distinct state values, and expect std::logic_error for an unknown name with a null value. It should also confirm that an unknown name with a fixed value still renders, since only null values reach this function.

@@ -2,6 +2,7 @@
 #include "SiteForm.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 // The three state fields every form carries first.
@@ -11,8 +12,9 @@
         "__EVENTVALIDATION", "hidden", nullptr, true                \
     }
 
-// Only inputs with a null value reach this. Any name other than __STATE and __VIEWSTATE gets the
-// event validation, which is how __EVENTVALIDATION gets its value.
+// Only inputs with a null value reach this. Each of the three names below takes its own part of
+// the page's hidden state. Any other name is a mistake in the form's data, so it is refused
+// instead of being given a value that belongs to another field.
 std::string hiddenValue(const std::string& name, const HiddenState& hidden) {
     if (name == "__STATE") {
         return hidden.state;
@@ -20,7 +22,10 @@
     if (name == "__VIEWSTATE") {
         return hidden.viewState;
     }
-    return hidden.eventValidation;
+    if (name == "__EVENTVALIDATION") {
+        return hidden.eventValidation;
+    }
+    throw std::logic_error("SiteForm: no hidden state for input " + name);
 }
 
 std::string renderInput(const FormInput& input, const HiddenState& hidden) {
